Make `group rename` and `group remove` agree on the group that the user names. The account matches group names without regard to case, yet rename passes the sync files the old name as it was typed, so a group typed in other case may not be found there. Remove reports any refusal by the account as a missing group, even when the group exists, and does so on top of any message that the account has already shown. Rename should pass the sync files the account's own spelling. Remove should report a missing group only when the group is missing, and otherwise explain a refusal the way rename does.

Both `renameGroup` and `removeGroup` take a group name from the command line, and both need to know which group of the account it means. Today they settle this differently. Rename opens the account, calls `account().group(oldName)` and stops with `failNoGroup` when the result is null. Remove does no lookup: it calls `account().removeGroup` with the typed name and turns a false straight into `failNoGroup`. Each approach has its own weakness.

In rename, the lookup is used only as an existence check. `oldName` is a reference to `call.args.at(1)`, so it stays exactly what the user typed, and that text later goes to `sync::renameGroupInSyncFiles`. The account compares group names ignoring case, so the typed text and the stored name can differ while the lookup still succeeds. The account itself copes with that. Whether the sync code also ignores case still has to be checked, but this command should not depend on the answer when the account can supply the exact name.

Take an account with a group `Work` and the arguments `Home`, `work`, `Projects`. Under the present lines the lookup finds the group, the account is asked to rename `work`, and the sync files are told that `work` became `Projects`. If they hold the collection under `Work` and compare exactly, nothing there matches. `renameGroupInSyncFiles` returns false only when a file could not be written, so the warning would probably not appear either, and the user would learn of the problem at the next sync. With the new lines the sync files are told that `Work` became `Projects`, which is right whichever way they compare.

In remove, the trouble is that a bool cannot say why it is false. The rename code already has a comment making this point about `renameGroup`, but remove assumes that a false always means a missing group. Suppose the account declines to remove an existing group `Work` and shows a message with its reason. The user then reads that reason followed by a second message that the group does not exist, and the second one is wrong. With the new lines, only the account's message appears. If the account shows nothing, the user reads "The group could not be removed." I do not know in which situations `CToDoAccount::removeGroup` declines an existing group, so this path may be rare, but the command should not claim something it has not checked.

I put the shared part into one helper, `openNamedGroup`. It opens the account, looks up the group, reports a missing one, and fills a small `NamedGroup` struct with the stored name and the current message count. The count belongs there because it has to be taken after opening: a message shown while the account opens must not pass for the reason of a later refusal. With the count in the struct, neither command has to get that order right by itself.

A smaller alternative is to copy the lookup from rename into remove and read `group->name()` separately in rename. That would fix both symptoms, but it would leave two copies of the same opening and lookup steps, and it was the difference between such steps that caused the problem. Going further, to a function that takes the change itself as a callback, would hide the sync step of rename inside a lambda, between the account's rename and the final save. I prefer to keep that step readable in the command.

The stored name must be a copy. `group()` returns a pointer into the account's own list, and a reference to its `name()` would be unsafe in both commands. After a successful rename it would read as the new name, so the sync files would be told that `Projects` became `Projects`. During a removal the string could disappear while it is still the argument of the call. `NamedGroup::name` is therefore a `std::string` by value, and I include `<string>` for it.

What the user sees in the ordinary cases does not change. A missing group still goes through `failNoGroup` with the account name and the group name as typed, which is the spelling the user will recognise. A failed open still returns its own exit code before any lookup. A refused rename keeps its fallback text, and a failure in the sync files remains a warning after which `finishChange` decides the exit code. A refused removal still gives `Failure`, because `failNoGroup` and `refused` both return that, so scripts that test only the exit code notice nothing.

The existing `refused` function needs no change. It compares `messagesShown()` with the count it is given and writes the fallback only when the two are equal, which is just what remove needs. The comment in remove that justifies skipping the lookup becomes false, so it goes. The reason for the separate lookup in rename moves to the comment on the helper.

Tests should pin down the spelling first: with sync files that know `Work`, renaming `work` to `Projects` should leave them knowing `Projects`. Removing `work` should remove `Work`, and removing an unknown name should still give the missing-group message once, with the typed spelling. The refused removal is harder to reach from outside. If a test can make the account decline, it should check that exactly one explanation is written and that it does not say the group is missing.

@@ -1,4 +1,6 @@
 // groups, group add, group rename, group remove.
+
+#include <string>
 
 #include "cli/AccountSnapshot.h"
 #include "cli/Commands.h"
@@ -8,6 +10,16 @@
 namespace quorvalen::cli {
 
 namespace {
+
+// The group a command is about to change, as found in the open account.
+struct NamedGroup
+{
+    // The account's spelling; the user may have typed the name in other case. A copy, because the
+    // change renames or drops the group it comes from.
+    std::string name;
+    // How many messages had been shown before the change, for refused().
+    int messagesBefore = 0;
+};
 
 // A refusal the account explained through its messages keeps that message; otherwise this one.
 ExitCode refused(CliSession& session, int messagesBefore, std::string_view fallback)
@@ -19,6 +31,27 @@
         session.fail(fallback);
     }
     return ExitCode::Failure;
+}
+
+// Opens the account of the first argument for a change and finds the group of the second argument
+// in it. A missing group is reported here, because a false from the account's own operations does
+// not tell a missing group from a refused change.
+ExitCode openNamedGroup(Invocation& call, NamedGroup& found)
+{
+    CliSession& session = call.session;
+    const std::string& accountName = call.args.at(0);
+    const std::string& typedName = call.args.at(1);
+    if (const ExitCode opened = session.openForChange(accountName); opened != ExitCode::Success) {
+        return opened;
+    }
+    const model::CToDoGroup* group = session.account().group(typedName);
+    if (group == nullptr) {
+        return session.failNoGroup(accountName, typedName);
+    }
+    found.name = group->name();
+    // Counted after opening, so that a message from the opening does not pass for a refusal's reason.
+    found.messagesBefore = session.prompts().messagesShown();
+    return ExitCode::Success;
 }
 
 } // namespace
@@ -55,22 +88,17 @@
 ExitCode renameGroup(Invocation& call)
 {
     CliSession& session = call.session;
-    const std::string& oldName = call.args.at(1);
-    if (const ExitCode opened = session.openForChange(call.args.at(0)); opened != ExitCode::Success) {
+    NamedGroup group;
+    if (const ExitCode opened = openNamedGroup(call, group); opened != ExitCode::Success) {
         return opened;
     }
-    // Looked up separately because a false from renameGroup does not tell a missing group from a
-    // refused name.
-    if (session.account().group(oldName) == nullptr) {
-        return session.failNoGroup(call.args.at(0), oldName);
-    }
-    const int before = session.prompts().messagesShown();
-    if (!session.account().renameGroup(oldName, call.args.at(2))) {
-        return refused(session, before, "The group could not be renamed.");
+    if (!session.account().renameGroup(group.name, call.args.at(2))) {
+        return refused(session, group.messagesBefore, "The group could not be renamed.");
     }
     // Done only once the account has taken the new name. A failure here just warns: the rename is
     // still saved, and the exit code comes from finishChange alone.
-    if (!sync::renameGroupInSyncFiles(session.account().path(), oldName, call.args.at(2))) {
+    // The sync files get the old name as the account held it, not as it was typed.
+    if (!sync::renameGroupInSyncFiles(session.account().path(), group.name, call.args.at(2))) {
         session.io().err << "The sync files could not follow the new name; the next sync brings the old name back.\n";
     }
     return session.finishChange();
@@ -79,12 +107,12 @@
 ExitCode removeGroup(Invocation& call)
 {
     CliSession& session = call.session;
-    if (const ExitCode opened = session.openForChange(call.args.at(0)); opened != ExitCode::Success) {
+    NamedGroup group;
+    if (const ExitCode opened = openNamedGroup(call, group); opened != ExitCode::Success) {
         return opened;
     }
-    // False is reported as a missing group, so no lookup is needed beforehand.
-    if (!session.account().removeGroup(call.args.at(1))) {
-        return session.failNoGroup(call.args.at(0), call.args.at(1));
+    if (!session.account().removeGroup(group.name)) {
+        return refused(session, group.messagesBefore, "The group could not be removed.");
     }
     return session.finishChange();
 }
